The support code of the capture-panel tests repeats itself. `drive` walks the element list twice per pass and reads labels with its own casts, although the menu fixture already offers both look-ups. The outcome table wraps each single-key script in the same closure and writes the window-closing script twice. Say each of these once, so the cases read as data, with all checks and pass numbers unchanged.

On every pass, `drive` goes through `g_gui_elements` twice. The first loop only counts nodes into `n`, which feeds `most_elements`. The second loop casts each node's `data` to a `GuiElement`, casts its `label` to text, and sets `saw_name` when a `GUI_TEXT_CENTER` element reads "WEAPON 3". The `MenuTest` fixture already has static helpers for both jobs: `elements()` returns the list as a vector, and `text_of()` returns an element's label as text, or null. The hand-written walk therefore duplicates knowledge about the list and the label field that the fixture already holds.

I take one vector from `MenuTest::elements()`, use its size as `n`, and loop over the same vector for the name. I could merge the two loops and keep the raw node walk, but that would leave the casts in place. `MenuTest::find("WEAPON 3")` looks shorter still, but it returns the oldest element with that label whatever its type. The key row is itself labelled "WEAPON 3", so `find` would probably return the row and prove nothing about the panel. The `GUI_TEXT_CENTER` test therefore has to stay.

Take a list that holds a button and a `GUI_KEY_ROW` labelled "WEAPON 3". Both the present and the new lines give `n` = 2 and leave `saw_name` alone, because neither element is centred text. Once a `GUI_TEXT_CENTER` element with that label joins them, both give `n` = 3 and set `saw_name`. `elements()` returns the oldest element first while the present loop starts at the newest, but neither a count nor a flag that is only ever set to true depends on the order. A centred text with a null label is still skipped, since `text_of()` returns null for it.

In the outcome table, the scripts of three cases differ only in the key and two pass numbers, yet each spells out a closure around `hold`. The two window-closing cases contain the same closure, which sets `g_quit` at pass 30. I add two local lambdas ahead of the table: `held`, which builds a script from a key and its two passes, and `close_window`. "Escape cancels" then reads `held(KEY_ESC, 25, 60)`, and on every pass `hold` receives the same four arguments as today. The inner lambda captures by value because the script runs long after `held` has returned. The Enter case presses two keys in sequence, so it keeps its own closure. I keep both lambdas local because this table is where the repetition sits, and the fixture does not need another member for it.

No expected value changes: every case keeps its name, row type, resulting code and `quit` flag. The existing cases are enough to pin this down. A wrong count or a missed name would show in the checks on `most_elements` and `saw_name`, and a wrong key or pass number would probably show in the captured code. The change needs no new include, because the fixture's own interface already uses `std::vector`.

@@ -26,13 +26,13 @@
     int p = s.pass++;
     // Marks each pass as one elapsed tick, so the panel's tick-based waits advance once per call.
     g_timer_tick = 1;
-    int n = 0;
-    for (ListNode* it = g_gui_elements; it; it = it->next) ++n;
+    const std::vector<GuiElement*> shown = MenuTest::elements();
+    const int n = static_cast<int>(shown.size());
     if (n > s.most_elements) s.most_elements = n;
-    for (ListNode* it = g_gui_elements; it; it = it->next) {
-        const GuiElement* el = static_cast<const GuiElement*>(it->data);
-        if (el->type == GUI_TEXT_CENTER && el->label && std::string(static_cast<const char*>(el->label)) == "WEAPON 3")
-            s.saw_name = true;
+    for (const GuiElement* el : shown) {
+        if (el->type != GUI_TEXT_CENTER) continue;  // the row itself carries the same label
+        const char* text = MenuTest::text_of(el);
+        if (text && std::string(text) == "WEAPON 3") s.saw_name = true;
     }
     if (s.at) s.at(p);
     if (p > 3000) g_quit = 1;  // a wait that never ends fails the test instead of hanging it
@@ -110,6 +110,9 @@
         bool quit;
     };
     const ControlCode before = kOldKey | kOldJoy;
+    // The scripts most cases use: one key held between two passes, and the window closed.
+    const auto held = [](int k, int from, int to) { return [=](int p) { hold(k, from, to, p); }; };
+    const auto close_window = [](int p) { if (p == 30) g_quit = 1; };
     const Case cases[] = {
         {"Enter is never bound", GUI_KEY_ROW,
          [](int p) {
@@ -117,12 +120,12 @@
              hold(KEY_A, 41, 1000, p);
          },
          (CTL_KEYBOARD | KEY_A) | kOldJoy, false},
-        {"a key held from the start is taken once scanning opens", GUI_KEY_ROW, [](int p) { hold(KEY_SPACE, 0, 1000, p); },
+        {"a key held from the start is taken once scanning opens", GUI_KEY_ROW, held(KEY_SPACE, 0, 1000),
          (CTL_KEYBOARD | KEY_SPACE) | kOldJoy, false},
-        {"Escape cancels", GUI_KEY_ROW, [](int p) { hold(KEY_ESC, 25, 60, p); }, before, false},
-        {"Escape on the joystick row cancels at once", GUI_JOY_ROW, [](int p) { hold(KEY_ESC, 2, 30, p); }, before, false},
-        {"closing the window ends it", GUI_KEY_ROW, [](int p) { if (p == 30) g_quit = 1; }, before, true},
-        {"closing the window ends the joystick row", GUI_JOY_ROW, [](int p) { if (p == 30) g_quit = 1; }, before, true},
+        {"Escape cancels", GUI_KEY_ROW, held(KEY_ESC, 25, 60), before, false},
+        {"Escape on the joystick row cancels at once", GUI_JOY_ROW, held(KEY_ESC, 2, 30), before, false},
+        {"closing the window ends it", GUI_KEY_ROW, close_window, before, true},
+        {"closing the window ends the joystick row", GUI_JOY_ROW, close_window, before, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
